The typed text tests check ordinary language data and very large money amounts, but say little about input that is missing, unknown or out of range. Please pin down which language is chosen when candidates are absent, unknown or not allowed, and which name is shown when a translation is missing or empty. Also cover an unknown term key, and counts, percentages, tenths, quantities and times outside their accepted range. A mistake there would show staff the wrong language or a nonsensical number, so these rules need direct checks. The program's behaviour must stay as it is.

The header comment says that the typed checks cover extremes and tables that JSON shows poorly. The `LanguageData` checks read fixed entries such as the short Russian Sunday and the English September. The money checks push `formatAmount`, `formatMoneyTiny` and `formatMoneyCompact` to the ends of the 64-bit range. Around these lines, the only refusals that are tested are `t("checkN", Locale::Uz)` without its parameter and `parseCivilDate` with `2023-02-29` and `2024-2-29`. The rules that decide what happens with bad or absent input are mostly left to the shared JSON case table.

That table probably covers part of this, but it reaches the rules through the boundary, which has its own argument readers. An integer outside the safe range may well be stopped there, before the formatting function sees it. A typed call goes straight to `formatCount` or `formatTimer`, so it tests the function's own contract. For the same reason I keep these cases here and do not extend the table, which is also shared with the page's tests.

`resolveLocale` has the most branches. It takes the first candidate whose language part is known and allowed, then falls back to Uzbek when Uzbek is allowed, and otherwise to the first allowed language. One call with an absent candidate, `de-DE`, `ru-RU` and `en` must give `Locale::Ru`. That single result shows that absent and unknown candidates are passed over, that the region suffix is ignored, and that a later usable candidate does not win.

The fallback order needs allowed lists that differ from `LOCALES`, because Uzbek comes first there and the last two fallbacks would give the same answer. With English and Russian allowed, in that order, the candidates `uz` and `ru` must give Russian, while `uz` alone must give English. With Russian and Uzbek allowed, the candidate `en` must give Uzbek although Russian is listed first. Today a mistake that returned the first allowed language too early would pass these typed checks unnoticed. With the new expectations, the first and the third of these calls would both fail.

`localName` has a similar chain: the requested language, then Uzbek, then the first name as written, then an empty string. I put the English name before the Uzbek one when asking for Russian, so that the expected `Choy` cannot come from simply taking the first entry. An empty name counts as missing, so an English `Tea` followed by an empty Russian name must still give `Tea` for Russian. An empty list gives an empty string, which settles the end of the chain.

For terms, the neighbouring checks already show that a missing parameter throws `RuleError` and that extra parameters are harmless. An unknown key is the other documented failure, and it matters because a raw key must not reach the screen. The documentation says that unknown keys fail but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not fix more than is promised. `termOrRaw` is the deliberate exception: `total` becomes `Total` in English, while the free text `Sovuq keldi` comes back unchanged. Checking the two functions side by side keeps that difference clear.

For numbers, the limit is `SAFE_INTEGER_MAX`, which is 9007199254740991. `formatCount` must print it in English as `9,007,199,254,740,991`, and the next integer, 9007199254740992, must throw `RuleError`. The present extremes concern only money, which accepts the whole 64-bit range, so nothing beside them shows that the other formatters stop much earlier. I run `formatCount`, `formatPercent`, `formatTenths` and `formatQuantity` just past both ends of the range, since a check on one side alone could miss a bad comparison on the other.

Minutes and seconds have a narrower range, because negative values are refused as well. `formatDuration`, `hours`, `formatTimer` and `formatOverdue` therefore get -1 as the low value, together with the first integer above the upper limit. A timer printed from a negative count would be worse than a failure, since it could look like a real time. Each expectation in the loops streams its input, so a failure names the value as well as the function.

Some of the documented outputs contain spaces that may be ordinary or no-break, and the comments do not show which. I leave those out and expect only text whose characters are certain. The tests now name `std::array`, `std::optional`, `std::string`, `std::vector` and `std::int64_t` directly, and they use `SAFE_INTEGER_MAX`, so the matching headers are included explicitly. The header comment also has to mention missing, unknown and out-of-range input, or it would describe less than the tests cover.

@@ -1,13 +1,20 @@
 /*
  * Tests locale data, Russian plural choice, term lookup with typed parameters, and number and date
  * formatting. The shared case table covers the JSON boundary, while the typed checks here cover
- * extremes and tables that JSON shows poorly.
+ * extremes, missing, unknown or out-of-range input, and tables that JSON shows poorly.
  */
 #include "kavrol/text/locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "case_runner.hpp"
+#include "kavrol/money/money.hpp"
 #include "kavrol/text/format.hpp"
 #include "kavrol/text/glossary.hpp"
 
@@ -32,6 +39,27 @@
   EXPECT_EQ(localeMeta(Locale::En).months[8], "September");
 }
 
+TEST(Locale, ResolvesTheFirstUsableLanguage) {
+  using Candidates = std::vector<std::optional<std::string>>;
+  // Absent and unknown candidates are passed over, and only the language part counts.
+  EXPECT_EQ(resolveLocale(Candidates{std::nullopt, "de-DE", "ru-RU", "en"}), Locale::Ru);
+  EXPECT_EQ(resolveLocale(Candidates{}), Locale::Uz);
+  // A known language that is not allowed is passed over too.
+  const std::array<Locale, 2> enRu = {Locale::En, Locale::Ru};
+  EXPECT_EQ(resolveLocale(Candidates{"uz", "ru"}, enRu), Locale::Ru);
+  EXPECT_EQ(resolveLocale(Candidates{"uz"}, enRu), Locale::En);
+  // With no usable candidate, Uzbek goes before the first allowed language.
+  const std::array<Locale, 2> ruUz = {Locale::Ru, Locale::Uz};
+  EXPECT_EQ(resolveLocale(Candidates{"en"}, ruUz), Locale::Uz);
+}
+
+TEST(Locale, NamesFallBackToUzbekThenToTheFirst) {
+  EXPECT_EQ(localName(LocalNames{{"en", "Tea"}, {"uz", "Choy"}}, Locale::Ru), "Choy");
+  // An empty name counts as missing.
+  EXPECT_EQ(localName(LocalNames{{"en", "Tea"}, {"ru", ""}}, Locale::Ru), "Tea");
+  EXPECT_EQ(localName(LocalNames{}, Locale::En), "");
+}
+
 TEST(Locale, RussianPluralsOverARange) {
   struct Case {
     double n;
@@ -54,6 +82,11 @@
   EXPECT_THROW(t("checkN", Locale::Uz), RuleError);
   // Extra parameters are harmless.
   EXPECT_EQ(t("total", Locale::En, {{"n", TermParam::of(2)}}), "Total");
+  // An unknown key fails, while termOrRaw returns a text that is no key unchanged.
+  EXPECT_EQ(findTerm("noSuchTerm"), nullptr);
+  EXPECT_ANY_THROW(t("noSuchTerm", Locale::Uz));
+  EXPECT_EQ(termOrRaw("total", Locale::En), "Total");
+  EXPECT_EQ(termOrRaw("Sovuq keldi", Locale::En), "Sovuq keldi");
 }
 
 TEST(Format, ExtremeAmountsDoNotOverflow) {
@@ -62,6 +95,24 @@
   EXPECT_EQ(formatAmount(INT64_MIN, Locale::En), "−92,233,720,368,547,758.08");
   EXPECT_EQ(formatMoneyTiny(INT64_MAX, Locale::En), "92233720368.5m");
   EXPECT_EQ(formatMoneyCompact(INT64_MIN, Locale::En), "−92,233,720.37B\u00A0UZS");
+}
+
+TEST(Format, NumbersOutsideTheirRangeAreRefused) {
+  // 2^53 - 1 is the last count accepted; the next one is refused, as is its negative.
+  EXPECT_EQ(formatCount(SAFE_INTEGER_MAX, Locale::En), "9,007,199,254,740,991");
+  for (std::int64_t n : {SAFE_INTEGER_MAX + 1, -SAFE_INTEGER_MAX - 1}) {
+    EXPECT_THROW(formatCount(n, Locale::En), RuleError) << n;
+    EXPECT_THROW(formatPercent(n, Locale::En), RuleError) << n;
+    EXPECT_THROW(formatTenths(n, Locale::En), RuleError) << n;
+    EXPECT_THROW(formatQuantity(n, Locale::En), RuleError) << n;
+  }
+  // Minutes and seconds cannot be negative at all.
+  for (std::int64_t n : {SAFE_INTEGER_MAX + 1, std::int64_t{-1}}) {
+    EXPECT_THROW(formatDuration(n, Locale::En), RuleError) << n;
+    EXPECT_THROW(hours(n, Locale::En), RuleError) << n;
+    EXPECT_THROW(formatTimer(n), RuleError) << n;
+    EXPECT_THROW(formatOverdue(n), RuleError) << n;
+  }
 }
 
 TEST(Format, DatesAcrossCenturies) {
